In buildSewSegments, whether a stitch record begins a new segment is settled in three separate conditions tied together by a mutable flag. The value stored in entries at a colour change depends on whether a segment happened to open a few statements earlier. That makes the segment rules hard to check and easy to break when one is adjusted. Rework the function so that each record gets a single decision, the entry rule is stated openly, and the byte layout is kept apart from the walk. The bytes, count and entries must stay exactly as they are today.

buildSewSegments does two jobs in one body. It walks the records and decides where segments begin, and it also lays out the bytes, including a point count that is only known later. The two jobs share their state through the lambdas closeSegment and openSegment, which capture the writer, the count position, the number of points, the block and the result by reference. To understand one line of the loop I have to keep all of that in mind.

The decision itself is the harder part. A segment opens when the jump flag differs from the previous record's, when the record is a colour change, or when the run has reached kPesSegmentMaxPoints. Each reason has its own call to openSegment, and the local opened prevents a second opening for the same record. The expression that turns isJump into a type is written three times, once with the exception for record 0.

The least visible rule is the one for entries. At a colour change the function pushes s.count, but openSegment increments s.count. If the jump flag also differs, the segment is already open when the push happens, so the entry includes it. If the colour change is the only reason, the push comes before the opening, so the entry excludes it. Nothing in the present comments says this; it follows purely from statement order.

Take x0 = y0 = 0 and four records: a stitch with no move, a stitch of (10, 5), a jump of (20, 0), and a jump of (0, 10) marked as a colour change, with two threads. Today record 0 opens segment one with the point (0, 0), and record 1 adds (10, -5). Record 2 opens segment two, repeats (10, -5) and adds (30, -5). Record 3 pushes s.count, which is 2, and then opens segment three with (30, -5) and (30, -15). The result is count 3 and entries 0 and 2.

Now put the colour change on record 2 instead and make record 3 a plain jump. Today record 2 opens segment two first, so s.count is 2 when it is pushed. Entries are again 0 and 2, although the new block starts in the second segment here and in the third segment before. I don't know whether that asymmetry is intended. The version 5 and 6 writer puts entryOf values into the files it writes, so this is not the place to change it. I want it written down as a rule and left with the same values.

The new loop therefore computes opens once, as differs, or a colour change, or a full segment. One call then opens the segment, so a record with two or three reasons still opens only one, and no flag is needed to ensure it. The type expression also appears once: 1 for a jump on any record after the first, and 0 otherwise, which covers the rule that the first segment is always type 0.

The entry is pushed before the opening in both cases, as stream.count() plus 1 when differs is true. In the first example record 3 has differs false with two segments open, so it pushes 2. In the second, record 2 has differs true with one segment open, so it pushes 1 + 1, also 2. A colour change on record 0 has differs true and count 0, so it pushes 1, exactly what the present order gives after record 0 has opened its segment.

The byte layout goes into a small class, SegmentStream, in the anonymous namespace. It owns the ByteWriter, the position of the open count, the number of points and the number of segments. Its open method patches the previous count, writes kSegmentContinue between segments, then writes the type, the colour field and a zero placeholder. Its take method patches the last count before handing over the buffer, so the walk cannot forget that step. The same reservation of four bytes per record plus 64 stays in the constructor.

An alternative is to collect a list of runs first and write them in a second pass, which would remove the patching. It would need either a list of segment bounds plus a second computation of the absolute points, or a stored copy of every point. The header for Stitch says designs hold millions of records, so I keep the single pass. Patching two bytes per segment is cheap, and once it is hidden inside the class it no longer complicates the walk.

Another option is to keep the lambdas and only merge the conditions. That fixes the decision, but the loop still shares mutable state with the layout, and s.count still changes as a side effect of opening. With the class, the loop sees only count, full, open and add, and s.count is assigned once after the loop.

The colorOf callback deserves care because callers supply it. It is still called once per opened segment, in the same order, with the block after any advance and with true only for the first segment. Record 0 always opens a segment, so i == 0 and the old test s.count == 0 agree. The one difference is that the call now happens just before the previous count is patched. The callback receives only the block and the flag and has no access to the writer, so this cannot alter the output.

The long run keeps its boundary as well. With 40000 plain stitches, the first segment takes 32767 points, from records 0 to 32766. Record 32767 finds it full, opens a second segment and repeats the previous point, and that segment ends with 7234 points. A record that is both a colour change and at the limit opens one segment under either form, because the split is skipped today once opened is set. An empty design opens nothing, so it still gives count 0, no bytes and the single entry 0.

Tests should pin the whole result, not just the counts. The first example should give 46 bytes: 14 for the first segment and 16 for each of the other two, which carry the joining word. I would also compare entries for a colour change with and without a change of the jump flag, for a colour change on record 0, and for more colour changes than threads, since entries then outnumber the blocks. A run of 32768 stitches covers the split, with two points in the second segment, and an empty design completes the set.

@@ -2,9 +2,10 @@
  * Writes the pieces both PES writers share: the extents of a centred design, little-endian signed
  * and float fields, length-prefixed text, the CSewSeg segment stream with the segment counter at
  * each colour change, and the opening of the PEC block. buildSewSegments walks the stitch records
- * once, turning relative moves into absolute points. It writes each segment's point count as a
- * placeholder and patches it when the next segment opens or the walk ends. entryOf then reads the
- * counters that walk recorded.
+ * once, turning relative moves into absolute points and deciding once per record whether a segment
+ * opens there. SegmentStream lays out the bytes: it writes each segment's point count as a
+ * placeholder and patches it when the next segment opens or the bytes are taken. entryOf then
+ * reads the counters that walk recorded.
  */
 #include "formats/pes_sections.h"
 
@@ -19,6 +20,49 @@
 
 // Written before every segment except the first, joining it to the one before.
 constexpr std::uint16_t kSegmentContinue = 0x8003;
+
+// The segment stream as it grows. A segment is its type, colour field and point count, then its
+// points. The count is unknown when the segment opens, so it is written as 0 and patched later.
+class SegmentStream {
+ public:
+  explicit SegmentStream(std::size_t records) { w_.reserve(records * 4 + 64); }
+
+  // Segments opened so far, the open one included.
+  int count() const { return count_; }
+  bool full() const { return points_ >= kPesSegmentMaxPoints; }
+
+  void open(int type, int color) {
+    patchCount();
+    if (count_ > 0) w_.u16le(kSegmentContinue);
+    putI16(w_, type);
+    putI16(w_, color);
+    countAt_ = w_.size();
+    w_.u16le(0);
+    points_ = 0;
+    ++count_;
+  }
+  void add(int x, int y) {
+    putI16(w_, x);
+    putI16(w_, y);
+    ++points_;
+  }
+  // Completes the last segment and hands over the bytes; nothing may be added afterwards.
+  ByteBuffer take() {
+    patchCount();
+    return w_.take();
+  }
+
+ private:
+  // Before any segment exists there is nothing to patch.
+  void patchCount() {
+    if (count_ > 0) w_.u16leAt(countAt_, static_cast<unsigned>(points_));
+  }
+
+  ByteWriter w_;
+  std::size_t countAt_ = 0;
+  int points_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -45,39 +89,14 @@
 SewSegments buildSewSegments(const EmbDesign& d, int x0, int y0,
                              const std::function<int(std::size_t block, bool first)>& colorOf) {
   SewSegments s;
-  ByteWriter w;
-  w.reserve(d.stitches.size() * 4 + 64);
+  SegmentStream stream(d.stitches.size());
   // Block 0 always begins at counter 0.
   s.entries.push_back(0);
   std::size_t block = 0;
   // Colour changes past the last thread keep block on the last thread instead of running off the
   // table.
   const std::size_t lastBlock = d.threads.empty() ? 0 : d.threads.size() - 1;
-  std::size_t countAt = 0;
-  int points = 0;
   int x = x0, y = y0;
-  // Patches the point count of the segment that is open; before any segment exists there is
-  // nothing to patch.
-  auto closeSegment = [&] {
-    if (s.count > 0) w.u16leAt(countAt, static_cast<unsigned>(points));
-  };
-  // With repeat set, the new segment starts with the previous absolute point, so its run joins the
-  // end of the segment before it.
-  auto openSegment = [&](int type, int beforeX, int beforeY, bool repeat) {
-    closeSegment();
-    if (s.count > 0) w.u16le(kSegmentContinue);
-    putI16(w, type);
-    putI16(w, colorOf(block, s.count == 0));
-    countAt = w.size();
-    w.u16le(0);
-    points = 0;
-    ++s.count;
-    if (repeat) {
-      putI16(w, beforeX);
-      putI16(w, beforeY);
-      ++points;
-    }
-  };
   for (std::size_t i = 0; i < d.stitches.size(); ++i) {
     const Stitch& r = d.stitches[i];
     const int px = x, py = y;
@@ -88,34 +107,30 @@
       y -= r.dy;
     }
     const bool differs = i == 0 || r.isJump() != d.stitches[i - 1].isJump();
-    bool opened = false;
+    // A record opens at most one segment, however many of these reasons hold. A full segment
+    // continues in a further one of the same kind.
+    const bool opens = differs || r.isColorChange() || stream.full();
     // The block advances before any segment opens, so a segment opened at a colour change carries
     // the new block's colour.
     if (r.isColorChange() && block < lastBlock) ++block;
-    if (differs) {
+    if (r.isColorChange()) {
+      // One entry is pushed per colour-change record, even past the last thread, so entries can
+      // outnumber the blocks. The entry counts the segment this record opens only where the jump
+      // flag differs too; otherwise it counts just the segments before it.
+      s.entries.push_back(stream.count() + (differs ? 1 : 0));
+    }
+    if (opens) {
       // The design's first segment is always type 0; later ones are 1 for a jump run and 0 for a
       // stitch run.
-      openSegment(i == 0 ? 0 : (r.isJump() ? 1 : 0), px, py, i > 0);
-      opened = true;
+      stream.open(i > 0 && r.isJump() ? 1 : 0, colorOf(block, i == 0));
+      // A later segment starts with the previous absolute point, so its run joins the end of the
+      // segment before it.
+      if (i > 0) stream.add(px, py);
     }
-    if (r.isColorChange()) {
-      // One entry is pushed per colour-change record, even past the last thread, so entries can
-      // outnumber the blocks.
-      s.entries.push_back(s.count);
-      if (!opened) {
-        openSegment(r.isJump() ? 1 : 0, px, py, true);
-        opened = true;
-      }
-    }
-    // Splits a run whose point count reaches kPesSegmentMaxPoints into a further segment of the
-    // same kind.
-    if (!opened && points >= kPesSegmentMaxPoints) openSegment(r.isJump() ? 1 : 0, px, py, true);
-    putI16(w, x);
-    putI16(w, y);
-    ++points;
+    stream.add(x, y);
   }
-  closeSegment();
-  s.bytes = w.take();
+  s.count = stream.count();
+  s.bytes = stream.take();
   return s;
 }
 
